The card count always walks with four threads, and changing that number means rebuilding. Four is a guess at how many file system requests a card's driver handles well at once, and a slow reader or a fast one may be better served by another number.

Let the environment variable NUMARARE_FIRE set the number of threads, read at each count. Keep values within 1 to 16, and use four when it is unset or not a valid integer. If the system refuses to start a thread, the count should finish with the threads it has. The totals must not depend on the number.

Today numaraCardul ends by calling ruleaza with the literal 4. ruleaza already takes the number as its parameter fire, starts fire - 1 threads and then calls lucreaza on the calling thread. The walk can therefore run at any width of one or more, but nothing outside the source can choose that width. The comment above Plimbare explains why the number matters: on a card read through FUSE every stat is a round trip to the driver, and several in flight hide most of the wait. How many in flight is best depends on the driver and the reader, which the code cannot know.

I want the choice to come from outside the program without touching the signature of numaraCardul. The panel, the benchmark and the tests all call it with a card and a destination, and a third parameter would have to be declared in the header. An environment variable suits a tuning knob like this: the benchmark can be run at several widths as it stands, and someone with an awkward reader can try another value without a rebuild. I considered deriving the number from the processor count, but these threads mostly wait for the driver, so the number of cores says little about the right answer.

A small helper, cateFire, reads NUMARARE_FIRE with qEnvironmentVariableIntValue, which reports through its ok flag whether the text was an integer. When it was not, or when the variable is unset or empty, the helper returns 4, so an ordinary run keeps today's width. When it was, qBound keeps the value between 1 and 16. The lower bound matters because ruleaza counts the calling thread as one of fire. The upper bound stops a typing slip from flooding a slow card with requests and the process with threads.

Take NUMARARE_FIRE=8. Under the present lines the variable is ignored, the loop runs for i from 1 to 3, and three threads join the calling one. Under the new lines cateFire returns 8, the loop runs for i from 1 to 7, and seven threads are started. With NUMARARE_FIRE=0 the helper returns 1, the loop body does not run, and the calling thread does the whole walk. With 64 the result is 16, so at most fifteen threads are started.

One corner of the parsing deserves care. A number too large for an int does not parse, so it gives the default of 4 and not the maximum of 16. I accept that, because such a value is nonsense rather than a request for many threads, and the comment on the helper says that a value which is not an int leaves the default.

Letting the width grow also makes a weakness in the starting loop more relevant. The std::thread constructor throws std::system_error when the system refuses another thread. At present that exception leaves ruleaza, and if an earlier thread is already in the vector, destroying it while it is joinable ends the program through std::terminate. The number is only a matter of speed, so I catch the error and stop starting threads. The calling thread still runs lucreaza, and the join loop covers exactly the threads that exist. I also reserve the vector before the loop, so that no reallocation can fail once threads are running.

The comments need to follow. The one at the top of the file promises four threads, so it should name the variable and its default. The one in ruleaza says that fire = 4 starts three more, which becomes an upper limit once a refused thread is tolerated. The remark that m_total is read after the joins stays true, because the joins themselves do not change.

A test should set the variable with qputenv, count the same card at 1, 2 and 16, and compare fisiere, deja and bytes with the result when it is unset. Because the value is read on each call, one process can do all of this. Values such as 0, -3, 64 and a plain word should give the same totals too. The refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
- * Counts a card's files with four threads that share one queue of name slices. Reading a folder
- * queues its names, and looking at a name either counts a file or reads a subfolder, which queues
- * more. The walk ends when the queue is empty and no thread holds a slice, since only a held slice
- * can add work.
+ * Counts a card's files with a few threads that share one queue of name slices: four, unless the
+ * environment variable NUMARARE_FIRE asks for another number. Reading a folder queues its names,
+ * and looking at a name either counts a file or reads a subfolder, which queues more. The walk
+ * ends when the queue is empty and no thread holds a slice, since only a held slice can add work.
  */
 #include "flow/numarare.h"
 
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +50,23 @@
 };
 constexpr size_t kFelie = 128;
 
+// Threads of one walk, the calling one included.
+constexpr int kFireImplicit = 4;
+constexpr int kFireMaxim = 16;
+
+// The number of threads to walk with. NUMARARE_FIRE sets it, since the best number depends on the
+// card's driver and reader; it changes the speed, not the result. It is read at every count. A
+// value that is not an int leaves the default, and one out of range is brought to the nearest
+// limit.
+int cateFire()
+{
+    bool ok = false;
+    const int cerute = qEnvironmentVariableIntValue("NUMARARE_FIRE", &ok);
+    if (!ok)
+        return kFireImplicit;
+    return qBound(1, cerute, kFireMaxim);
+}
+
 // A card's folders walked by a few threads at once: on a card read through
 // FUSE every stat is a round trip to the driver, and several in flight hide
 // most of their wait.
@@ -67,10 +85,18 @@
         // active would leave at once.
         citesteDosar(std::make_shared<Descriptor>(std::move(radacina)));
         std::vector<std::thread> t;
-        for (int i = 1; i < fire; ++i)
-            t.emplace_back([this] { lucreaza(); });
-        // The calling thread works too, so fire = 4 starts three more. m_total is read after the
-        // joins, when nobody writes to it.
+        // Reserved first, so that no reallocation can fail while threads are running.
+        t.reserve(size_t(fire - 1));
+        for (int i = 1; i < fire; ++i) {
+            try {
+                t.emplace_back([this] { lucreaza(); });
+            } catch (const std::system_error &) {
+                // The system gives no more threads; those already started are enough to finish.
+                break;
+            }
+        }
+        // The calling thread works too, so fire = 4 starts at most three more. m_total is read
+        // after the joins, when nobody writes to it.
         lucreaza();
         for (std::thread &x : t)
             x.join();
@@ -193,5 +219,5 @@
         ::open(QFile::encodeName(card).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!radacina)
         return {};
-    return Plimbare(t.fd()).ruleaza(std::move(radacina), 4);
+    return Plimbare(t.fd()).ruleaza(std::move(radacina), cateFire());
 }
